The calculator windows offer no way to take a whole calculation out. To put one into a report, the user has to copy every box by hand, and can easily pair results with inputs that have changed since.

Let the user copy the calculation as text, from the context menu of the window's background and with Ctrl+Shift+C. The text should hold the window title, then the inputs, then the results, each value with its description and the reason for any mark on it. It should paste cleanly into a spreadsheet. Copying must be unavailable before a press, after Clear, after an input changes, and after a press that stops on a fault.

The constructor gives each value box a role and connects the `textChanged` of the boxes that are not outputs to `inputChanged`. `calculate` runs `form_.computation` on the fields, and the numbers then stand in the boxes. Nothing here gathers them, so a user who wants a record copies box after box and retypes the descriptions. The base window is the right home for a whole-window copy, because it already holds the form with its table and its list of outputs, and the three calculators share it.

The danger in copying by hand is a mismatch. `inputChanged` marks the results out of date on the first change after a press, but that mark is only visible on screen. Once numbers are pasted elsewhere, nothing says that the inputs beside them were edited later. So the copy has to do more than collect texts: it must refuse whenever the inputs and the results do not belong together.

I considered allowing the copy at any time and writing an "out of date" remark into the text. That produces a document whose results contradict its inputs, and the remark is the first thing to be deleted after pasting. Disabling the action is simpler and safer, since the user only has to press again. The greyed entry in the context menu also shows that the function exists and is not available yet.

The state lives in the `QAction` itself. Its enabled flag is exactly the fact I need, so a second boolean would only have to be kept in step with it. `resultsCurrent_` is not quite the same fact: it is probably also true after a faulted press, so that a later edit still marks the results that were kept. A faulted press leaves some outputs empty, and that is no finished calculation. The action therefore follows its own rule, and a small helper finds it by object name, which avoids a new member in the class.

There are four moments to cover. The action starts disabled in the constructor. `calculate` disables it before the `try` and enables it only after `form_.computation` returns, so any exception leaves it disabled. `writeStartValues` disables it, because Clear leaves no calculation to copy. `inputChanged` disables it inside the existing condition, together with `setResultsStale(true)`. After a faulted press an edit may reach that line too, but the action is already disabled by then and nothing changes.

For the text I walk the form's control table rather than the result of `findChildren`. The table has a defined order and carries the `help` string, which is the description a reader needs, such as 「A：第一断面墙身顶宽（米）」. Where a row has no help, the control name stands in, so that no value appears without a label. The role that the constructor has set on each box separates inputs from results, which means the outputs list need not be searched again. Inputs come first and results second, each group under a short heading.

Each row is tab-separated, so a spreadsheet puts the description and the value into separate columns. A box can hold a tab or a line break that was pasted into it, and that would break the row apart. I pass the value and the mark through `simplified()`, which turns such characters into single spaces and trims the ends. For an ordinary number this changes nothing.

The mark matters for the record. `ValueBox` explains through `markReason()` why a text is marked, for instance that it is read as another number than it shows. If a user typed `1a` and the box says 「读作 1」, a copied `1a` alone would mislead, so the reason goes into a third column. An unmarked box gets just two columns.

Take an input A with the help text above and the value `1.2`, followed by a press that finishes. Today the only way out is to select `1.2` in its box and type the description again. With the new lines the clipboard receives the window title, the heading 「输入」, a row with the description, a tab and `1.2`, and after a blank line the heading 「结果」 with the result rows. If A is then changed to `1.3`, `inputChanged` disables the action and the shortcut does nothing, so the clipboard keeps the consistent text from before.

The action is reachable in two ways. `Qt::ActionsContextMenu` makes a right click on the window offer it, and a click on the background or a label should reach the window because those widgets probably leave the event unhandled. A value box is a `QLineEdit` and keeps its own editing menu, which I do not want to replace. For that situation there is Ctrl+Shift+C, which differs from the plain Ctrl+C that a line edit uses for its selection, so copying a single value still works. The shortcut belongs to the active window, so two open calculators do not compete for it.

The connection uses a lambda that captures `this`, with the window as context object and as the action's parent, so the action cannot outlive the window. The sheet is built at the moment of the trigger and not at the press. This is safe because any input change in between has already disabled the action. The lambda reads `form_`, which the window relies on for its computation in any case.

A test should construct a calculator, check that the action is disabled, fill the inputs, press, and find it enabled. It should trigger the action and compare the clipboard with the expected title, headings and rows, including one marked input with its reason. Then it should change an input, clear the window, and provoke a fault with a number beyond the double range, and find the action disabled each time. One more case worth pinning is a press that finishes after a faulted one, which must enable the action again.

@@ -9,8 +9,13 @@
 
 #include "wallcalc/arithmetic_fault.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +28,52 @@
 {
     // Converts name to std::string for each call and compares it with each listed view.
     return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+}
+
+// The action that copies the calculation. Its enabled state says whether the boxes hold a
+// finished press whose inputs have not changed since.
+QString copyActionName()
+{
+    return QStringLiteral("CopySheetAction");
+}
+
+QAction& copyAction(const QWidget& window)
+{
+    return *window.findChild<QAction*>(copyActionName());
+}
+
+// Appends one row a box, in table order: description, value and, for a marked box, the reason,
+// separated by tabs. Takes either the results or the inputs.
+void appendRows(QStringList& lines, const QWidget& window, const CalculatorForm& form, bool results)
+{
+    for (const Control& control : form.controls) {
+        if (control.kind != Kind::TextBox) {
+            continue;
+        }
+        const auto* box = window.findChild<ValueBox*>(QString::fromUtf8(control.name));
+        if (box == nullptr || (box->role() == ValueBox::Role::Result) != results) {
+            continue;
+        }
+        // Simplified, so that a tab or line break pasted into a box does not split its row.
+        QStringList cells;
+        cells << QString::fromUtf8(control.help.empty() ? control.name : control.help);
+        cells << box->text().simplified();
+        if (!box->markReason().isEmpty()) {
+            cells << box->markReason().simplified();
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+}
+
+// The whole calculation as text: the window's title, the inputs, then the results.
+QString sheetText(const QWidget& window, const CalculatorForm& form)
+{
+    QStringList lines;
+    lines << window.windowTitle() << QString::fromUtf8("输入");
+    appendRows(lines, window, form, false);
+    lines << QString() << QString::fromUtf8("结果");
+    appendRows(lines, window, form, true);
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -48,6 +99,17 @@
             connect(box, &QLineEdit::textChanged, this, &CalculatorWindow::inputChanged);
         }
     }
+
+    // A value box keeps its own editing menu; the shortcut works from there too.
+    auto* copy = new QAction(QString::fromUtf8("复制全部输入和结果"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(sheetText(*this, form_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton& CalculatorWindow::button(std::string_view name) const
@@ -61,6 +123,7 @@
     for (std::string_view name : form_.startValues) {
         fields.setText(std::string(name), "");
     }
+    copyAction(*this).setEnabled(false);
     // Cleared results belong to no press, so the next edit marks nothing out of date.
     resultsCurrent_ = false;
     setResultsStale(false);
@@ -69,8 +132,11 @@
 void CalculatorWindow::calculate()
 {
     WindowFields fields(*this);
+    // Only a press that runs to its end leaves a calculation worth copying.
+    copyAction(*this).setEnabled(false);
     try {
         form_.computation(fields);
+        copyAction(*this).setEnabled(true);
     } catch (const wallcalc::ArithmeticFault& fault) {
         // Outputs the computation wrote before the fault are kept; all others are emptied.
         for (std::string_view output : form_.outputs) {
@@ -93,6 +159,8 @@
     if (resultsCurrent_) {
         resultsCurrent_ = false;
         setResultsStale(true);
+        // The results no longer belong to the inputs, so the two are not copied together.
+        copyAction(*this).setEnabled(false);
     }
 }
 
